The crash-time benchmark accepts any run whose child notes its fault time and dies of SIGSEGV, even if the crash handler wrote no stack listing, no in-memory dump or only part of the trace file. Such a run looks fast and distorts the percentiles. Runs lacking the output their setup calls for should be reported and left out, and files from an earlier run must not vouch for a later one. For the handler setups, also print typical output sizes and how much trace was still unwritten at the fault. The ring title should stop promising 1 MB left there.

The benchmark compares the system alone with four handler setups, and the comparison is only worth something if the handler did the work that each title names. Today `Measure` decides this from two facts: the child was killed by SIGSEGV, and it stored a fault time. Neither says anything about what happened between the fault and the end of the process.

The crash handler is documented to flush the buffered trace, dump the in-memory trace, write the listing to "crash.pstack", and then hand the signal on. The process therefore ends with SIGSEGV whether or not those steps produced a file. If opening the dump fails, the child still dies in the expected way, only sooner. The benchmark then rewards the failure with a lower number.

Take a child in the `WithInMemory` setup that writes its listing but no dump and ends 1.2 ms after the fault. The present check sees SIGSEGV and a non-zero fault time, so 1.2 goes into `ms` and may even become the reported minimum. With the new check, `ReadLeftovers` gives a dump size of 0, `MissingOutput` returns "in-memory dump", and the run is printed as having left no in-memory dump and is skipped.

Looking at the files is not enough while the runs share one folder. `Measure` calls `mkdtemp` once, before the loop, and removes the folder after it. A listing or dump from run 0 would still be there in run 1 and would pass for that run's output. I therefore move the folder into the loop, so whatever is found in it belongs to the one child that ran there.

A folder per run also means a removal per run. Keeping `std::system` with `rm -rf` would start a shell after each crash, which is a lot of process creation inside a benchmark about process endings. `std::filesystem::remove_all` does the same job in the parent and reports failure through an `std::error_code`, so the existing "could not remove" message stays. The folder is read and removed after `end` is taken, so neither step enters that run's measured span.

Creating the folder can fail, and with one attempt per run that deserves an answer. The present code builds a `std::string` straight from the result of `mkdtemp`, which is undefined behaviour when the result is null. In the loop, a failed `mkdtemp` is reported for that run and the loop goes on. If every run fails this way, `ms` is empty and the function returns without a summary, as it already does when no run counts.

For the file names I rely on what the handler documents: "crash.pstack" for the listing and "crash.inmem_trace" for the dump. An ordinary dump file has the process id and a date in its name, so the crash files probably carry something similar. I match on the documented part of the name instead of the whole name. The trace file is named by the benchmark itself, so "trace.log" is compared exactly.

How strict to be differs between the outputs. The trace file has an exact expectation: the child logs 10,000 lines of 100 bytes each, no header lines are set, and the ring is given 8 MB, so anything below 1,000,000 bytes means lost lines. The listing's length depends on the stack and on symbol names, and the dump's exact length depends on how the area is written out. For those two I require a non-empty file and print the size, so that a truncated dump shows up to the person reading the results without the benchmark guessing a threshold.

The ring setups have a second problem. The comment in `Child` says the 10,000 lines are waiting in the ring, and the title in `main` says 1 MB is left there. But `EnableBuffering(true)` is documented to start the writer thread, and that thread can write while the loop is still logging. By the time of the fault the ring may hold anything from the full megabyte to nothing, and the printed time gives no hint which it was.

I considered forcing the ring to stay full, but the switch that would keep the writer thread from starting is a private member of `CKrFileOutput`, so a benchmark cannot use it properly. Measuring the amount is honest and simple. Just before `Descend(kFrames)`, the child calls `stat` on "trace.log" and stores the size where the parent can read it. If 940,000 bytes are in the file at that point, the parent records 60,000 as still outstanding. The present output would describe that same run as 1 MB left in the ring.

The figure is a close upper estimate. The writer thread may still write between the `stat` call and the faulting store, so slightly less may remain for the handler. Taking the size after installing the handler and right before the recursion keeps that window short. The fault time is noted only later, at the bottom of the recursion, so the `stat` call adds nothing to the measured span.

The child's value has to outlive the child, which is what `g_faultTime` already achieves through the shared page. I place a second atomic directly behind the first one in that page, reached through `g_traceWritten`. The parent resets it before each fork, just like the fault time, so a child that never reaches the `stat` call cannot pass on an older value. The page is 4096 bytes, so two `long long` atomics fit easily.

The setup tests `WithInMemory || HandlerWithTraces` and `WithRing || HandlerWithTraces` are now needed when filling the outputs, when checking the files and when printing. I give each a small predicate so the three uses cannot drift apart. The line count also becomes a constant, because the expected trace size has to follow the loops that produce it. The timing row keeps its format, and the handler setups gain one indented line below it with median sizes.

To confirm the behaviour, I would run the benchmark and check that each handler setup prints a non-zero listing size, that the in-memory setups print a dump size close to 1,000,000, and that no run is reported as incomplete. Making the handler's dump fail on purpose should turn every `WithInMemory` run into a "left no in-memory dump" message and leave that setup without a timing row. The system-alone setup should print its single row exactly as before, since nothing is expected in its folder. The documented file names are the one assumption to verify on that first run, because a mismatch would reject the handler runs visibly instead of hiding the error.

@@ -2,7 +2,9 @@
 // process, with a 100-frame stack: the system alone, then the crash handler
 // (stack listing, in-memory dump, ring flush). Each crash is a forked child;
 // the child notes the time just before it faults, the parent when waitpid
-// returns. Prints percentiles over the runs.
+// returns. A run counts only when the handler left the files its setup calls
+// for. Prints percentiles over the runs, the sizes of those files and how much
+// of the trace was not yet in its file at the fault.
 #include <krerrlog/crash/KrCrashHandler.h>
 #include <krerrlog/logger/CKrLogger.h>
 #include <krerrlog/message/CKrErrLogMessage.h>
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,8 @@
 // Points into the MAP_SHARED page that main creates, so a store made by a forked child is still
 // visible to the parent after waitpid; main must set it before Measure runs.
 std::atomic<long long>* g_faultTime = nullptr;
+// In the same page: the bytes of trace.log already written when the child was about to fault.
+std::atomic<long long>* g_traceWritten = nullptr;
 // Both the pointer and its target are volatile, so the compiler must really load the null pointer
 // and write through it rather than drop or fold the faulting store.
 volatile int* volatile g_null = nullptr;
@@ -61,6 +68,13 @@
 // SystemOnly installs nothing; the other four set up the error log and the SEGV handler, and add
 // the in-memory trace, the ring, or both.
 enum class Setup { SystemOnly, Handler, WithInMemory, WithRing, HandlerWithTraces };
+
+bool UsesInMemory(Setup setup) { return setup == Setup::WithInMemory || setup == Setup::HandlerWithTraces; }
+bool UsesRing(Setup setup) { return setup == Setup::WithRing || setup == Setup::HandlerWithTraces; }
+
+// Child logs this many lines of 100 bytes to each trace, 1,000,000 bytes in all.
+constexpr int kTraceLines = 10000;
+constexpr long long kTraceBytes = 100LL * kTraceLines;
 
 void Child(Setup setup, const std::string& folder)
 {
@@ -78,20 +92,21 @@
         // 99 bytes plus the newline make a 100-byte line, so 10,000 lines come to 1,000,000 bytes.
         std::string line(99, 'm');
         line += '\n';
-        if (setup == Setup::WithInMemory || setup == Setup::HandlerWithTraces) {
+        if (UsesInMemory(setup)) {
             // 1 MB of in-memory trace.
             auto* memory = new CKrInMemoryOutput();
             memory->SetParams(1);
             memory->Open();
-            for (int i = 0; i < 10000; ++i) memory->Log(line.c_str(), static_cast<int>(line.size()));
-        }
-        if (setup == Setup::WithRing || setup == Setup::HandlerWithTraces) {
-            // 10,000 lines (1 MB) waiting in the ring of a buffered trace file.
+            for (int i = 0; i < kTraceLines; ++i) memory->Log(line.c_str(), static_cast<int>(line.size()));
+        }
+        if (UsesRing(setup)) {
+            // 10,000 lines (1 MB) handed to the ring of a buffered trace file; its writer thread
+            // may have written any part of them by the time of the fault.
             auto* trace = new CKrFileOutput();
             trace->SetParams("trace.log", KR_FILE_TRUNCATE, 100, 1, 8);
             trace->Open();
             trace->EnableBuffering(true);
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < kTraceLines; ++i) {
                 CKrErrLogMessage message;
                 message.SetFormattedMessage(line.c_str());
                 trace->Log(message);
@@ -101,19 +116,71 @@
         // place.
         setupSEGVHandler();
     }
+    // As late as possible, but before the fault time is noted: what the file lacks now is about
+    // what the handler has to flush.
+    struct stat traceFile{};
+    if (stat("trace.log", &traceFile) == 0) g_traceWritten->store(traceFile.st_size);
     Descend(kFrames);
     _exit(2);
 }
 
+// Sizes in bytes of the files a crashed child left in its folder; 0 for a file that is not there.
+struct Leftovers {
+    long long listing = 0;
+    long long dump = 0;
+    long long trace = 0;
+};
+
+Leftovers ReadLeftovers(const std::string& folder)
+{
+    Leftovers left;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const auto bytes = static_cast<long long>(entry.file_size(error));
+        if (error) continue;
+        // The crash files are matched by part of their name: it may also hold a process id or date.
+        if (name.find("crash.pstack") != std::string::npos) left.listing = bytes;
+        if (name.find("crash.inmem_trace") != std::string::npos) left.dump = bytes;
+        if (name == "trace.log") left.trace = bytes;
+    }
+    return left;
+}
+
+// The first output the setup calls for that the run did not leave, or null when none is missing.
+const char* MissingOutput(Setup setup, const Leftovers& left)
+{
+    if (setup == Setup::SystemOnly) return nullptr;
+    if (left.listing == 0) return "stack listing";
+    if (UsesInMemory(setup) && left.dump == 0) return "in-memory dump";
+    if (UsesRing(setup) && left.trace < kTraceBytes) return "complete trace file";
+    return nullptr;
+}
+
+// The element at index n/2 of the sorted values, which must not be empty.
+long long Median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void Measure(const char* title, Setup setup)
 {
     std::vector<double> ms;
-    char folderTemplate[] = "/tmp/kr-crash-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    std::vector<long long> listingBytes;
+    std::vector<long long> dumpBytes;
+    std::vector<long long> unwrittenBytes;
     for (int run = 0; run < kRuns; ++run) {
+        // A new folder for every run, so that files of an earlier crash cannot pass for this one's.
+        char folder[] = "/tmp/kr-crash-bench-XXXXXX";
+        if (!mkdtemp(folder)) {
+            std::printf("%s: run %d could not make its folder\n", title, run);
+            continue;
+        }
         // Reset on every run so that a child dying before it reaches the fault leaves 0, which the
         // check below rejects.
         g_faultTime->store(0);
+        g_traceWritten->store(0);
         // Flushed before fork because freopen in the child flushes stdout, which would otherwise
         // print the parent's pending text a second time.
         std::fflush(stdout);
@@ -122,37 +189,53 @@
         int status = 0;
         waitpid(child, &status, 0);
         const long long end = NowNs();
-        // A run counts only when the child was killed by SIGSEGV and stored a fault time.
+        const Leftovers left = ReadLeftovers(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) std::printf("could not remove %s\n", folder);
+        // A run counts only when the child was killed by SIGSEGV, stored a fault time and left
+        // every output of its setup.
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV || g_faultTime->load() == 0) {
             std::printf("%s: run %d did not crash as planned (status %d)\n", title, run, status);
             continue;
         }
+        if (const char* missing = MissingOutput(setup, left)) {
+            std::printf("%s: run %d left no %s\n", title, run, missing);
+            continue;
+        }
         // Nanoseconds to milliseconds, e.g. 3,500,000 ns gives 3.5 ms.
         ms.push_back(static_cast<double>(end - g_faultTime->load()) / 1e6);
+        listingBytes.push_back(left.listing);
+        dumpBytes.push_back(left.dump);
+        unwrittenBytes.push_back(kTraceBytes - g_traceWritten->load());
     }
-    std::string clean = "rm -rf " + folder;
-    if (std::system(clean.c_str()) != 0) std::printf("could not remove %s\n", folder.c_str());
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     // Index floor(q·n), clamped to n−1; with 50 runs p50 reads ms[25] and p90 reads ms[45].
     auto at = [&ms](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
     std::printf("%-52s runs %3zu  min %7.3f  p50 %7.3f  p90 %7.3f  max %7.3f ms\n", title, ms.size(), ms.front(),
                 at(0.5), at(0.9), ms.back());
+    if (setup == Setup::SystemOnly) return;
+    std::printf("    p50 sizes: listing %lld bytes", Median(listingBytes));
+    if (UsesInMemory(setup)) std::printf(", dump %lld bytes", Median(dumpBytes));
+    if (UsesRing(setup)) std::printf(", trace unwritten at the fault %lld of %lld bytes", Median(unwrittenBytes), kTraceBytes);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main()
 {
-    // One anonymous shared page holds the atomic and is inherited by every forked child.
+    // One anonymous shared page holds both atomics and is inherited by every forked child.
     void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     g_faultTime = new (shared) std::atomic<long long>(0);
+    g_traceWritten = new (g_faultTime + 1) std::atomic<long long>(0);
     std::printf("Fault to process end, %d frames deep (forked children, no core files)\n", kFrames);
     Measure("no handler: the system alone", Setup::SystemOnly);
     Measure("crash handler: listing", Setup::Handler);
     Measure("crash handler: listing, 1 MB in-memory dump", Setup::WithInMemory);
-    Measure("crash handler: listing, 1 MB left in the ring", Setup::WithRing);
+    Measure("crash handler: listing, 1 MB traced through the ring", Setup::WithRing);
     Measure("crash handler: listing, in-memory dump and ring", Setup::HandlerWithTraces);
     return 0;
 }
